The tests that scan the game's source text are hard to act on and can pass without checking anything. When a lookup, a resource path or an enemy's sounds have no row in the contract, the failure gives no line, and for lookups and paths only a bare file name. The resource path scan passes if its pattern matches nothing, and a source file that cannot be opened counts as clean. Failures should give the file under the game folder and the line, both silent passes should fail, and what the lookup and path patterns match should itself be tested.

Two tests here walk the game folder, read every regular file outside a folder named levels, and run a regular expression over the text. One looks for string literals handed to lookup functions and compares them with the contract's keys. The other looks for quoted paths that begin with Prefabs or OmbrelAssets and compares them with the listed templates and sprites. The walk, the file reading and the match loop are written out twice, and the two copies already differ in how well they protect themselves.

The clearest difference is the minimum. The lookup scan counts its matches and expects more than 50, because a pattern that matched nothing would otherwise let the loop pass. The path scan has no counter at all. If its expression stopped matching, the inner loop would never run, no EXPECT_TRUE would be evaluated, and that half of the test would be green without having compared one path.

A second weak point is in both copies. Each constructs a std::ifstream and reads it through istreambuf_iterator without looking at the stream's state. A file that does not open gives an empty string, and an empty string contains neither lookups nor paths. For one file among many, the minimum of 50 would probably not notice either. A scan that treats an unread file as a clean file is wrong in the direction that matters, so the open has to be checked.

Then there is the failure text. Suppose the game gains a call findWithTag("Altar") on line 12 of units/summoner.cpp and the tables have no such row. The present message is findWithTag("Altar") in "summoner.cpp" has no row in the scene contract. The folder is lost because only filename() is printed, and the reader has to search for the line. The message I want for the same call is units/summoner.cpp:12: findWithTag("Altar") has no row in the scene contract, which most editors and terminals can jump to.

The last gap is the expressions themselves. The lookup pattern allows an optional first argument with one pair of inner parentheses, and the found function name is then filtered by a second pattern without regard to case. That is a fair amount of behaviour, and it is only ever exercised on whatever the game's sources contain today. If somebody adjusts the pattern and it stops matching calls that span two lines, the count may well stay above 50 and the scan quietly covers less.

So I separate finding from judging. One function takes a text and returns the lookups in it, and another returns the resource paths. Each result is a small Literal with the function name, the quoted text and the line. The tests keep the judging: whether a key is known, excused or missing. With that split the finders can be fed a short sample as easily as a real file, which is not possible while the expressions are local variables inside the test bodies.

The walk becomes one function too, gameSources, which takes the game folder and returns a map from the path relative to that folder to the text. I choose a map over a vector because the order of a recursive directory iterator is unspecified, and sorted keys make several failures come out in the same order on every machine. The path is made with lexically_relative, which works on the text of the path alone. That is enough, since every entry's path begins with the folder the iterator was given. The rule that leaves out files directly in levels moves there unchanged, with its reason.

An alternative would be to leave the loops as they are and add a line count and a counter in each. That fixes the messages, but it keeps two copies of the reading code, and the patterns would still be untestable. Another would be a proper tokenizer that understands comments and joined strings. I do not want that here: the present scan works on plain text and accepts its limits, and a stricter reader would change what is found, which is a different decision. The expressions therefore stay character for character the same.

For the line I count newlines from the start of the text to the beginning of the quoted group, not to the beginning of the match. The two differ when a call is broken after its first argument. With findChild(hud, on line 3 and "bar" on line 4, the match starts on line 3, but the literal that needs a row stands on line 4, and that is where the reader wants to land. Counting from the start for each match is quadratic in principle, but these are source files with a modest number of matches, so I leave it simple.

The unreadable file is reported with ADD_FAILURE inside gameSources and the walk goes on. An ASSERT macro cannot be used in a function that returns a value, and continuing has the advantage that the other files are still checked in the same run. The lookup test and the path test both go through this function, so both notice it. The enemy header is read separately in the lookup test, but it lies under the same folder, so the walk in that test covers it as well.

For the path scan I only expect more than zero matches. It is tempting to demand as many matches as there are listed paths, but a path can be assembled from pieces, and such a path escapes the pattern by design. A larger number would be a guess about the game's sources. Zero is the case that makes the loop meaningless, and it is the one I can rule out without tying the test to how the code happens to spell its paths.

The enemy set-up check keeps its own expression, because it captures a kind and two sounds and does not fit the Literal shape. It can still use the same line helper. Its message gains units/enemy.h and the line of the kind in front of the existing text, so all three source checks report their position in the same form.

The sample test should fix the forms that matter. For lookups these are a plain call, a first argument that contains a call of its own, a call broken over two lines, and a function whose only qualifying word is a capitalised Sound. Two lines must yield nothing: log("Summoner gone"), whose name is no lookup, and find(name), which has no literal. For paths, one literal from each of the two folders is found with its line, while "Prefabs/" joined to a variable and "Scenes/lvl1" are not, since the expression requires at least one character after the slash and one of the two folder names before it.

Literal gets a defaulted comparison, which the C++20 language level of the engine's headers allows, and a PrintTo so that a mismatch in the sample test prints the function, text and line instead of raw bytes. The new includes are algorithm for std::count and map for the sources. Nothing outside the tests is affected: the contract's functions are called as before, no existing expectation is removed or relaxed, and the set of files scanned is the same.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -107,6 +109,61 @@
   // Going through text sends the edited scene down the same path as a scene file, so an edit the
   // reader rejects would throw before the contract is checked.
   return scene_contract::check(res.sceneFromText(scene.dump(), label), buildIndex);
+}
+
+// A quoted text in a source file, with the function it is handed to (empty for a resource path)
+// and the line the text itself stands on, counted from 1.
+struct Literal {
+  std::string function, text;
+  int line;
+  bool operator==(const Literal&) const = default;
+};
+void PrintTo(const Literal& l, std::ostream* os) { *os << l.function << "(\"" << l.text << "\") on line " << l.line; }
+
+int lineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// The scans work on plain text. For a call such as sound(o.world(), "Teleport") the function is
+// sound and the text Teleport; one pair of inner parentheses before the comma is allowed for.
+// Names put together at run time are not seen.
+std::vector<Literal> lookupsIn(const std::string& text) {
+  // name(first argument, "literal") or name("literal"), for lookup-ish function names.
+  static const std::regex call(R"re(\b(\w+)\((?:[^()"]*(?:\([^()]*\))?[^()"]*,\s*)?"([^"]*)")re");
+  // Searched inside the function name without regard to case, so a name like findTag or spawnerOf
+  // qualifies while an unrelated call with a string argument is dropped.
+  static const std::regex lookup("find|tag|named|sound|spawner|highlighter|button|label|stash", std::regex::icase);
+  std::vector<Literal> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+    if (std::regex_search((*it)[1].str(), lookup))
+      found.push_back({(*it)[1].str(), (*it)[2].str(), lineOf(text, (*it)[2].first)});
+  return found;
+}
+
+// Takes quoted literals that begin with one of the two asset folders; a path joined from pieces
+// would escape it.
+std::vector<Literal> resourcePathsIn(const std::string& text) {
+  static const std::regex path(R"re("((?:Prefabs|OmbrelAssets)/[^"]+)")re");
+  std::vector<Literal> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it)
+    found.push_back({"", (*it)[1].str(), lineOf(text, (*it)[1].first)});
+  return found;
+}
+
+// The text of every source file to scan, by its path under `game` ("units/enemy.h").
+std::map<std::string, std::string> gameSources(const fs::path& game) {
+  std::map<std::string, std::string> sources;
+  for (const auto& e : fs::recursive_directory_iterator(game)) {
+    // Files directly in a folder named levels are left out, since the contract itself lives there
+    // and its own strings would otherwise be taken for lookups.
+    if (!e.is_regular_file() || e.path().parent_path().filename() == "levels") continue;
+    std::ifstream in(e.path());
+    // Unopened, it would read as an empty file, in which a scan finds nothing wrong.
+    if (!in) ADD_FAILURE() << "cannot read " << e.path();
+    sources[e.path().lexically_relative(game).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return sources;
 }
 
 // One edit and its outcome. `label` and `buildIndex` are apart from `base` because the rules
@@ -274,6 +331,26 @@
   for (const char* type : types) EXPECT_NE(engine::Registry::find(type), nullptr) << type;
 }
 
+TEST(SceneContract, TheSourceScansFindEachLiteralWithItsLine) {
+  // log is no lookup and find(name) hands over no literal, so lines 5 and 6 yield nothing.
+  EXPECT_THAT(lookupsIn(R"cpp(auto* field = world.findWithTag("Field");
+sound(o.world(), "Teleport")->play();
+auto* bar = findChild(hud,
+                      "bar");
+log("Summoner gone");
+world.find(name);
+tapSound("Menu tap sound");
+)cpp"),
+              ElementsAreArray({Literal{"findWithTag", "Field", 1}, Literal{"sound", "Teleport", 2},
+                                Literal{"findChild", "bar", 4}, Literal{"tapSound", "Menu tap sound", 7}}));
+  EXPECT_THAT(resourcePathsIn(R"cpp(load("Prefabs/Particles/Puff");
+load("Prefabs/" + name);
+load("Scenes/lvl1");
+const char* on = "OmbrelAssets/UI/Music_button";
+)cpp"),
+              ElementsAreArray({Literal{"", "Prefabs/Particles/Puff", 1}, Literal{"", "OmbrelAssets/UI/Music_button", 4}}));
+}
+
 // Every tag or object name the game's code looks up (a literal handed to a lookup) is a row
 // of the tables, or one of the few that are not the scene's to provide.
 TEST(SceneContract, TheTablesNameEveryLookupOfTheGamesCode) {
@@ -288,30 +365,14 @@
   };
   const auto keys = scene_contract::namedKeys();
   const std::set<std::string> known(keys.begin(), keys.end());
-  // name(first argument, "literal") or name("literal"), for lookup-ish function names.
-  const std::regex call(R"re(\b(\w+)\((?:[^()"]*(?:\([^()]*\))?[^()"]*,\s*)?"([^"]*)")re");
-  // Searched inside the function name without regard to case, so a name like findTag or spawnerOf
-  // qualifies while an unrelated call with a string argument is dropped.
-  const std::regex lookup("find|tag|named|sound|spawner|highlighter|button|label|stash", std::regex::icase);
   const fs::path game = fs::path(WARDLINE_ASSET_DIR) / ".." / "game";
   int lookups = 0;
-  for (const auto& e : fs::recursive_directory_iterator(game)) {
-    // Files directly in a folder named levels are left out, since the contract itself lives there
-    // and its own strings would otherwise be taken for lookups.
-    if (!e.is_regular_file() || e.path().parent_path().filename() == "levels") continue;
-    std::ifstream in(e.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The scan works on plain text. For a call such as sound(o.world(), "Teleport") the first
-    // group is sound and the second Teleport; one pair of inner parentheses before the comma is
-    // allowed for. Names put together at run time are not seen.
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      if (!std::regex_search((*it)[1].str(), lookup)) continue;
+  for (const auto& [file, text] : gameSources(game))
+    for (const Literal& l : lookupsIn(text)) {
       ++lookups;
-      const std::string key = (*it)[2];
-      EXPECT_TRUE(known.count(key) || notTheScenes.count(key))
-          << (*it)[1] << "(\"" << key << "\") in " << e.path().filename() << " has no row in the scene contract";
-    }
-  }
+      EXPECT_TRUE(known.count(l.text) || notTheScenes.count(l.text))
+          << file << ":" << l.line << ": " << l.function << "(\"" << l.text << "\") has no row in the scene contract";
+    }
   // Without a minimum, a pattern or path that matched nothing would let the loop pass with no
   // check made.
   EXPECT_GT(lookups, 50) << "the scan found the lookups at all";
@@ -327,7 +388,8 @@
     bool listed = false;
     for (const auto& e : scene_contract::enemySounds())
       listed = listed || (e.kind == (*it)[1] && e.death == (*it)[2] && e.hurt == (*it)[3]);
-    EXPECT_TRUE(listed) << (*it)[1] << " looks up \"" << (*it)[2] << "\" and \"" << (*it)[3] << "\"";
+    EXPECT_TRUE(listed) << "units/enemy.h:" << lineOf(enemies, (*it)[1].first) << ": " << (*it)[1] << " looks up \""
+                        << (*it)[2] << "\" and \"" << (*it)[3] << "\"";
   }
   // The loop finds a kind that has no row; the equal count finds a row that has no kind.
   EXPECT_EQ(kinds, static_cast<int>(scene_contract::enemySounds().size()));
@@ -338,17 +400,14 @@
   // reference to one container.
   std::set<std::string> listed(scene_contract::templatePaths().begin(), scene_contract::templatePaths().end());
   listed.insert(scene_contract::spritePaths().begin(), scene_contract::spritePaths().end());
-  // Takes quoted literals that begin with one of the two asset folders; a path joined from pieces
-  // would escape it.
-  const std::regex path(R"re("((?:Prefabs|OmbrelAssets)/[^"]+)")re");
   const fs::path game = fs::path(WARDLINE_ASSET_DIR) / ".." / "game";
-  for (const auto& e : fs::recursive_directory_iterator(game)) {
-    if (!e.is_regular_file() || e.path().parent_path().filename() == "levels") continue;
-    std::ifstream in(e.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it)
-      EXPECT_TRUE(listed.count((*it)[1])) << (*it)[1] << " in " << e.path().filename() << " is not in the lists";
-  }
+  int loads = 0;
+  for (const auto& [file, text] : gameSources(game))
+    for (const Literal& l : resourcePathsIn(text)) {
+      ++loads;
+      EXPECT_TRUE(listed.count(l.text)) << file << ":" << l.line << ": \"" << l.text << "\" is not in the lists";
+    }
+  EXPECT_GT(loads, 0) << "the scan found the paths at all";
   EXPECT_THAT(scene_contract::checkResources(engine::Resources(WARDLINE_ASSET_DIR)), IsEmpty());
 
   // An asset folder without them names each one.
